Names that differ only in the case or form of a letter should match, but some pairs do not. The micro sign µ, which CP437 holds as code 230, does not match the Greek mu in either case, and ß does not match its capital ẞ. The Ohm, Kelvin and Angstrom signs, the long s, and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon also stay apart from their ordinary letters. A DOS name or wildcard can therefore miss a host file that it should find. These forms should compare equal to their letters. Final sigma must keep matching sigma.

`Fold` decides which characters count as the same letter when names are compared regardless of case. It handles regular blocks by arithmetic: 0xE0 to 0xFE and 0x3B1 to 0x3C9 both move down by 0x20. Three single characters get a line of their own: ÿ, ƒ and final sigma. Anything else falls through to `return c`, so a letter form outside those ranges is equal only to itself.

The micro sign is the clearest failure. It is U+00B5, which is below 0xE0 and is none of the three special cases, so `Fold` returns 0xB5. The Greek small mu, U+03BC, lies in the Greek range and becomes 0x39C, the capital mu. Two names that look the same on screen therefore fold to different strings. This matters here because CP437 has a single code for the character, 230, so a DOS program has no way to say which of the two it means.

The sharp s fails in a similar way. The small ß is 0xDF, just below the Latin-1 range, and folds to itself. Its capital, U+1E9E, also falls through and stays 0x1E9E, so the two cases of one CP437 letter never compare equal. The same happens to the compatibility signs: the Ohm sign U+2126 stays as it is while ω becomes 0x3A9, and the Angstrom sign U+212B stays as it is while å becomes 0xC5.

The path lookup also compares the DOS form of a host name, so some of these names are probably still found when they are written out in full. Wildcard matching depends on the folded characters alone, so a pattern that begins with a micro sign misses a host file that begins with a Greek mu. The right place for the fix is therefore the fold itself, because every caseless comparison then gets the same answer. Calling `towupper` instead would bring back the dependence on the locale that the comment on `Fold` rules out.

I prefer a small table to a dozen more `if` lines, because these forms follow no common offset and each one is just a pair of values. Each entry gives the value that `Fold` already returns for the ordinary letter, so ẞ maps to 0xDF, not to some other capital, and the Kelvin sign maps to plain `K`. Final sigma is the same kind of case, so it belongs in the table with its present result, 0x3A3. The lines for ÿ and ƒ are ordinary case pairs and can stay where they are.

The order inside `Fold` matters. Final sigma, 0x3C2, lies inside the Greek range, and subtracting 0x20 would give 0x3A2, which is not a letter. The table therefore has to be consulted before the Greek range, exactly where the final sigma test stands now. The other entries lie outside both arithmetic ranges, so they cannot be caught early by either of them. Stray bytes, which become surrogates from 0xDC00 upwards, match no entry and still come back unchanged.

With the present lines, `FoldedName` of a name holding only U+00B5 gives 0xB5, while for U+03BC or U+039C it gives 0x39C. With the table all three give 0x39C. Likewise `DosPatternMatches` with the pattern "µ*.txt", written with the micro sign, and the host name "μm.txt", written with the Greek mu, is false today, because the first characters are 0xB5 and 0x39C. It becomes true, since both are 0x39C and the star takes the rest of the base.

One consequence is that two host files whose names differ only by such a form now count as the same name regardless of case, as `a` and `A` already do. Which file a lookup then picks is up to the path code, which probably prefers an exact match; that is worth checking. Tests should pin each table entry against its ordinary letter, keep ς equal to σ and Σ, and run one wildcard match across the two mu characters. They should also assert that ß and β stay different, because they are separate letters even though both can be typed for CP437 code 225.

@@ -15,6 +15,33 @@
 // surrogate, which no DOS character ever decodes to.
 constexpr char32_t kStrayByte = 0xDC00;
 
+// Another form of a letter, and what Fold makes of the letter itself.
+struct LetterVariant {
+  char32_t variant;
+  char32_t folded;
+};
+
+// Forms that no fixed distance leads to their letter: signs that Unicode
+// encodes apart from the letter they show, symbol forms of Greek letters,
+// and the capital of ß, which folds to ß since CP437 has only that.
+constexpr LetterVariant kLetterVariants[] = {
+    {0xB5, 0x39C},    // micro sign, mu
+    {0x17F, U'S'},    // long s
+    {0x3C2, 0x3A3},   // final sigma
+    {0x3D0, 0x392},   // beta symbol
+    {0x3D1, 0x398},   // theta symbol
+    {0x3D5, 0x3A6},   // phi symbol
+    {0x3D6, 0x3A0},   // pi symbol
+    {0x3F0, 0x39A},   // kappa symbol
+    {0x3F1, 0x3A1},   // rho symbol
+    {0x3F4, 0x398},   // capital theta symbol
+    {0x3F5, 0x395},   // epsilon symbol
+    {0x1E9E, 0xDF},   // capital sharp s
+    {0x2126, 0x3A9},  // Ohm sign, omega
+    {0x212A, U'K'},   // Kelvin sign
+    {0x212B, 0xC5},   // Angstrom sign, a with ring
+};
+
 // The characters of a host name, each stray byte as its surrogate.
 std::u32string HostCharacters(std::string_view text) {
   std::u32string out;
@@ -27,16 +54,25 @@
   return out;
 }
 
+// What a variant form folds to; nothing for any other character.
+std::optional<char32_t> FoldedVariant(char32_t c) {
+  for (const LetterVariant& entry : kLetterVariants) {
+    if (entry.variant == c) return entry.folded;
+  }
+  return std::nullopt;
+}
+
 // Upper case for the letters that CP437 holds and their other case: ASCII,
-// Latin-1, ÿ, ƒ and the Greek letters. Our own table, so that matching does
-// not depend on the locale.
+// Latin-1, ÿ, ƒ and the Greek letters, with their variant forms. Our own
+// table, so that matching does not depend on the locale.
 char32_t Fold(char32_t c) {
   if (c < 0x80)
     return static_cast<char32_t>(static_cast<unsigned char>(AsciiUpper(static_cast<char>(c))));
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
   if (c == 0x192) return 0x191;
-  if (c == 0x3C2) return 0x3A3;  // final sigma
+  // Before the Greek range, which holds the final sigma.
+  if (const std::optional<char32_t> folded = FoldedVariant(c)) return *folded;
   if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
   return c;
 }
